The cases for lacing, content compression, block groups, resync, growing sources, hostile times and hostile seeks read their files one stream at a time. The reader also delivers the frames of all streams in file order, with its own seek, restart and end time, and those cases do not check it, so a fault there could pass unnoticed. Please have them check reading in file order as well. Also add cases for interleaved streams, undelivered tracks, an end time, a buffer that is too small, seeking and starting over. The existing checks must stay.

`MkvReader` has two ways of delivering frames. `ReadFrame` takes a block type and a stream, and `ReadAnyFrame` takes the next frame of any stream as the file stores it. The second way has its own companions in `SeekAny` and `RewindAny`, and its own optional `end` argument. The cases I am about to touch use only the first way, through `ReadAll`, `ReadFrame` or `Seek`.

That leaves a real gap. `ReadAnyFrame` goes through a separate cursor, declared as `m_anyCursor`, which follows track number 0, meaning every track the framework delivers. Most of the decoding code is probably shared with the stream cursors. The track filter, the starting position and the end check are not necessarily shared, and they are what could break without any of these cases failing.

The most direct check is a comparison. When a case has already read each stream by itself and pinned the result, reading in file order must give the same frames. In the lacing and compression cases, the blocks of each stream are stored before those of the next stream, so the file-order result is simply the stream results one after the other. `ExpectSameInFileOrder` takes those reads, joins them and compares them with one file-order read.

I compare everything `FrameInfo` reports apart from the size, which the byte vector already carries: block type, stream, time, duration, the key and laced flags, and the bytes. I also compare the errors in order. The compression case shows why the errors matter. The stream with a wrong zlib header gives one `VMF_BAD_DATA` and the bzip2 stream gives another, so file order has to report two of them, around the frames that survive.

The lacing and compression cases need a small rearrangement first. Today each of them reads one stream inside an expectation, as in `Data(ReadAll(*r, 1, 3))`, and the result is discarded afterwards. A stream cannot simply be read again, because its cursor then stands at the end. I therefore keep those results in named values, leave the expectation on them as it is, and pass them on to the comparison.

A comparison alone is not enough, because both ways could be wrong together and because these files do not interleave streams. I therefore add a group of cases with explicit expectations. The first has a video track, two audio tracks, a subtitle track and a track of type 0x12, plus a block for track 9, which has no track entry. Six of the eight blocks must arrive in stored order, each with its own block type and stream number. For example, the second audio track must report stream 1, and the audio block stored after the video block keeps its earlier time of 95 ms.

Most of the other new cases use a regular file from `MixedClusters`. Its clusters are 40 ms apart, each with a video block followed by an audio block 10 ms later, and only the even clusters hold a video key frame. `MixedFrames` states what a range of those clusters gives. The expected values thus come from the layout of the file and not from a second read.

The end time is the part with the sharpest boundary. The header says that a frame whose time is `end` or later is refused and stays where it is. With `end` at 80 ms, the file gives the frames at 0, 10, 40 and 50 ms and then stops. Asking again with the same value must give nothing, and asking with one 100-ns unit more must give exactly the video frame at 80 ms. The cases I am about to touch would accept a reader that treats `end` as inclusive, or one that loses the refused frame.

The end can also fall inside a laced block, where the cursor has to stop between two frames of one block. Four AAC frames with a default duration of 21333333 ns start at 0, 213333, 426666 and 639999 in 100-ns units. With `end` at 426666 the first two must come, and the next read must give the other two. I choose the exact start of the third frame so that the boundary itself is tested.

A buffer that is too small gets a case of its own. `ReadEach` already grows its buffer when it meets `VMF_OUT_OF_MEMORY`, but it hides that step from the reader of the test. The new case offers capacities of 1 and 39 bytes for a frame of 40 bytes and expects a reported size of 40 both times. It then reads the same frame whole, followed by the frame after it.

For seeking, the header promises that `SeekAny` positions file-order reading as `Seek` positions the streams. In the mixed file a target of 130 ms must start at the key frame at 80 ms, and a target of 9000 ms must start at the last key frame at 160 ms. Each cluster starts with its video block and the audio follows later in time, so the expectation does not depend on how audio stored just before a key frame is treated. The header does not settle that point, and I would rather not pin it here. The two hostile seek cases get the same check: without key flags, 130 ms still reaches 120 ms.

The two positions must also be independent. Reading in file order must leave the streams at their first frames, reading a stream to its end must not move the file-order position, and `RewindAny` must restart only the latter. In the long file I also read everything in file order after a restart. The stray cluster with time 0 has to come last, with its byte 0xEE, because file order goes by position and not by time.

For the growing source, I do not repeat every cut in file order. The existing loop covers the cuts for the stream cursor. One further read starts with everything but the last cluster present, which is enough to show that a refusal with `VMF_ERR_DATA_NOT_READY` is temporary here too. The very early cuts, where the first cluster has barely begun, depend on how the header scan records that cluster, so I leave them to the stream read.

I considered making `ReadAll` itself perform both reads, which would cover every case that calls it at once. However, it belongs to the shared corpus header and takes one stream, so it cannot know how several streams interleave. Keeping the helpers local to these cases is clearer, and no check that exists today is removed or weakened.

@@ -1,8 +1,12 @@
-// The reader over hand-built files: what muxers rarely write; titles of several parts (segments
-// of one file, and ordered editions whose chapters name segments of the same file); and hostile
-// and awkward files the reader once mishandled, each case naming what went wrong.
+// The reader over hand-built files: what muxers rarely write; reading in file order beside
+// reading by stream; titles of several parts (segments of one file, and ordered editions whose
+// chapters name segments of the same file); and hostile and awkward files the reader once
+// mishandled, each case naming what went wrong.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <initializer_list>
+#include <tuple>
 
 #include "framework/VmfQueryIds.h"
 #include "framework/matroska/MkvFormat.h"
@@ -108,6 +112,79 @@
     body.insert(body.end(), c.begin(), c.end());
   }
   return File(Cat({body, tail}));
+}
+
+// All that is reported of a frame: block type, stream, time, duration, key, laced, bytes.
+using Report = std::tuple<int32_t, uint32_t, int64_t, int64_t, bool, bool, Bytes>;
+
+std::vector<Report> Reports(const StreamRead& read) {
+  std::vector<Report> out;
+  for (const Frame& f : read.frames)
+    out.emplace_back(f.info.blockType, f.info.stream, f.info.time, f.info.duration, f.info.key, f.info.laced, f.data);
+  return out;
+}
+
+// The frames of all streams in file order, from where that reading stands up to the first
+// frame at `end` or later.
+StreamRead ReadInFileOrder(MkvReader& r, int64_t end = INT64_MAX) {
+  return ReadEach([&](uint8_t* dst, uint32_t capacity, mkv::FrameInfo* info) {
+    return r.ReadAnyFrame(dst, capacity, info, end);
+  });
+}
+
+// Takes the next frame in file order, one byte long, and answers its time (-1: no frame).
+int64_t NextTimeInFileOrder(MkvReader& r) {
+  uint8_t byte = 0;
+  mkv::FrameInfo info;
+  const int32_t rc = r.ReadAnyFrame(&byte, 1, &info);
+  EXPECT_EQ(rc, VMF_OK);
+  return rc == VMF_OK ? info.time : -1;
+}
+
+// For a file that stores the blocks of each stream before those of the next: in file order it
+// gives what `streams`, each read by itself, gave one after the other, errors included.
+void ExpectSameInFileOrder(MkvReader& r, std::initializer_list<StreamRead> streams) {
+  std::vector<Report> frames;
+  std::vector<int32_t> errors;
+  for (const StreamRead& s : streams) {
+    const std::vector<Report> reports = Reports(s);
+    frames.insert(frames.end(), reports.begin(), reports.end());
+    errors.insert(errors.end(), s.errors.begin(), s.errors.end());
+  }
+  const StreamRead all = ReadInFileOrder(r);
+  EXPECT_EQ(Reports(all), frames);
+  EXPECT_EQ(all.errors, errors);
+}
+
+// Block type, stream, time and first byte of the frames read.
+using Placed = std::vector<std::tuple<int32_t, uint32_t, int64_t, uint8_t>>;
+
+Placed Places(const StreamRead& read) {
+  EXPECT_TRUE(read.errors.empty());
+  Placed out;
+  for (const Frame& f : read.frames) out.emplace_back(f.info.blockType, f.info.stream, f.info.time, f.data[0]);
+  return out;
+}
+
+// `clusters` clusters 40 ms apart, each a video block and, 10 ms later, an audio block, both
+// holding the cluster's number. The video blocks of even clusters are key frames.
+Bytes MixedClusters(int clusters) {
+  Bytes body = Tracks(Cat({TrackEntry(1, 1, "V_MPEG4/ISO/AVC"), Audio(2)}));
+  for (int i = 0; i < clusters; ++i) {
+    const Bytes number{static_cast<uint8_t>(i)};
+    body = Cat({body, Cluster(i * 40, Cat({SimpleBlock(1, 0, i % 2 == 0 ? 0x80 : 0x00, number),
+                                           SimpleBlock(2, 10, 0x80, number)}))});
+  }
+  return File(body);
+}
+// What the clusters from `from` up to, not including, `to` of such a file give in file order.
+Placed MixedFrames(int from, int to) {
+  Placed out;
+  for (int i = from; i < to; ++i) {
+    out.emplace_back(2, 0, i * 40 * kMs, static_cast<uint8_t>(i));
+    out.emplace_back(1, 0, (i * 40 + 10) * kMs, static_cast<uint8_t>(i));
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,7 +220,9 @@
   EXPECT_EQ(Times(fx), times(10050000, 4));
   EXPECT_EQ(Data(e), (std::vector<Bytes>{g1, g2, g3, g4}));
   EXPECT_EQ(Times(e), times(9970000, 4));
-  EXPECT_EQ(Data(ReadAll(*r, 1, 3)), std::vector<Bytes>{Filled(9, 9)});
+  const StreamRead last = ReadAll(*r, 1, 3);
+  EXPECT_EQ(Data(last), std::vector<Bytes>{Filled(9, 9)});
+  ExpectSameInFileOrder(*r, {x, fx, e, last});
   uint8_t byte = 0;
   mkv::FrameInfo info;
   EXPECT_EQ(r->ReadFrame(1, 4, &byte, 1, &info), VMF_ERR_INVALID_STREAM);
@@ -160,7 +239,8 @@
                                           SimpleBlock(2, 1, 0x80, wrongHeader), SimpleBlock(2, 2, 0x80, ZlibCompress(Filled(5, 5))),
                                           SimpleBlock(3, 0, 0x80, Bytes{1, 2})}))})));
   EXPECT_EQ(r->Stream(1, 0)->compression, mkv::Compression::kHeaderStripping);
-  EXPECT_EQ(Data(ReadAll(*r, 1, 0)), (std::vector<Bytes>{{0x0B, 0x77, 1, 2, 3}}));
+  const StreamRead header = ReadAll(*r, 1, 0);
+  EXPECT_EQ(Data(header), (std::vector<Bytes>{{0x0B, 0x77, 1, 2, 3}}));
   // The frame with the wrong header is refused, the next one read.
   const StreamRead z = ReadAll(*r, 1, 1);
   EXPECT_EQ(Data(z), (std::vector<Bytes>{plain, Filled(5, 5)}));
@@ -168,6 +248,8 @@
   const StreamRead bzip = ReadAll(*r, 1, 2);
   EXPECT_TRUE(bzip.frames.empty());
   EXPECT_EQ(bzip.errors, std::vector<int32_t>{VMF_BAD_DATA});
+  // In file order each frame is undone as its own track says, and both refusals are reported.
+  ExpectSameInFileOrder(*r, {header, z, bzip});
 }
 
 TEST(MkvBlocks, GroupsKeyFlagsDurationsAndTimecodeScales) {
@@ -185,6 +267,7 @@
   // A group without a reference is a key frame; one with a reference, or a simple block
   // without the flag, is not.
   EXPECT_TRUE(f.frames[0].info.key && !f.frames[1].info.key && !f.frames[2].info.key && f.frames[3].info.key);
+  ExpectSameInFileOrder(*r, {f});
 }
 
 TEST(MkvResync, JunkZeroBytesAndUnknownSizes) {
@@ -212,6 +295,8 @@
   const StreamRead f = ReadAll(*r, 1, 0);
   EXPECT_EQ(Data(f), (std::vector<Bytes>{{1}, {2}, {3}, {4}}));
   EXPECT_EQ(Times(f), (std::vector<int64_t>{0, 10000, 100000, 200000}));
+  // Following every track, the reading passes the same damage and the bad track number too.
+  ExpectSameInFileOrder(*r, {f});
 }
 
 TEST(MkvFormats, VideoAndAudioDescriptions) {
@@ -283,6 +368,86 @@
 }
 
 
+TEST(MkvFileOrder, StreamsInterleaveAsStoredAndOtherBlocksArePassedOver) {
+  // Tracks 1 to 5: video, audio, subtitles, buttons (a type that is not delivered) and audio
+  // again. Track 9 has a block but no track entry.
+  auto r = Open(File(Cat({Tracks(Cat({TrackEntry(1, 1, "V_MPEG4/ISO/AVC"), Audio(2), TrackEntry(3, 0x11, "S_TEXT/UTF8"),
+                                      TrackEntry(4, 0x12, "B_VOBBTN"), Audio(5)})),
+                          Cluster(100, Cat({SimpleBlock(1, 0, 0x80, Bytes{1}), SimpleBlock(2, -5, 0x80, Bytes{2}),
+                                            SimpleBlock(4, 0, 0x80, Bytes{3}), SimpleBlock(9, 0, 0x80, Bytes{4}),
+                                            Group(BlockPayload(3, 10, 0, Bytes{5}), Uint(0x9B, 5)),
+                                            SimpleBlock(5, 2, 0x80, Bytes{6})})),
+                          Cluster(140, Cat({SimpleBlock(5, 0, 0x80, Bytes{7}), SimpleBlock(1, 0, 0x00, Bytes{8})}))})));
+  EXPECT_EQ(Places(ReadInFileOrder(*r)),
+            (Placed{{2, 0, 100 * kMs, 1}, {1, 0, 95 * kMs, 2}, {3, 0, 110 * kMs, 5},
+                    {1, 1, 102 * kMs, 6}, {1, 1, 140 * kMs, 7}, {2, 0, 140 * kMs, 8}}));
+  // The second audio track alone gives its share of the same frames.
+  EXPECT_EQ(Places(ReadAll(*r, 1, 1)), (Placed{{1, 1, 102 * kMs, 6}, {1, 1, 140 * kMs, 7}}));
+}
+
+TEST(MkvFileOrder, AFrameAtTheEndGivenStaysToBeRead) {
+  auto r = Open(MixedClusters(6));
+  EXPECT_EQ(Places(ReadInFileOrder(*r, 80 * kMs)), MixedFrames(0, 2));
+  EXPECT_EQ(Places(ReadInFileOrder(*r, 80 * kMs)), Placed{});
+  // One unit later the frame at 80 ms, and only that one, lies before the end.
+  EXPECT_EQ(Places(ReadInFileOrder(*r, 80 * kMs + 1)), (Placed{{2, 0, 80 * kMs, 2}}));
+  Placed rest = MixedFrames(2, 6);
+  rest.erase(rest.begin());
+  EXPECT_EQ(Places(ReadInFileOrder(*r)), rest);
+
+  // An end inside a laced block of four frames: it falls where the third one starts.
+  auto laced = Open(File(Cat({Tracks(AacTrack(1)), Cluster(0, SimpleBlock(1, 0, 0x84, Cat({Bytes{3}, Filled(40, 1)})))})));
+  EXPECT_EQ(Times(ReadInFileOrder(*laced, 426666)), (std::vector<int64_t>{0, 213333}));
+  EXPECT_EQ(Times(ReadInFileOrder(*laced)), (std::vector<int64_t>{426666, 639999}));
+}
+
+TEST(MkvFileOrder, ABufferTooSmallLeavesTheFrameToBeReadAgain) {
+  const Bytes first = Filled(40, 1), second = Filled(7, 2);
+  auto r = Open(File(Cat({Tracks(Audio(1)), Cluster(0, Cat({SimpleBlock(1, 0, 0x80, first), SimpleBlock(1, 10, 0x80, second)}))})));
+  Bytes buf(40);
+  mkv::FrameInfo info;
+  for (uint32_t capacity : {1u, 39u}) {
+    EXPECT_EQ(r->ReadAnyFrame(buf.data(), capacity, &info), VMF_OUT_OF_MEMORY) << capacity;
+    EXPECT_EQ(info.size, 40u) << capacity;
+  }
+  ASSERT_EQ(r->ReadAnyFrame(buf.data(), 40, &info), 0);
+  EXPECT_EQ(buf, first);
+  EXPECT_EQ(Data(ReadInFileOrder(*r)), std::vector<Bytes>{second});
+}
+
+TEST(MkvFileOrder, KeepsAPlaceApartFromTheStreamsAndStartsOver) {
+  auto r = Open(MixedClusters(4));
+  EXPECT_EQ(Places(ReadInFileOrder(*r, 80 * kMs)), MixedFrames(0, 2));
+  // The streams still stand at their first frames.
+  for (const auto& [blockType, first] : {std::pair{2, 0 * kMs}, {1, 10 * kMs}}) {
+    int64_t next = -1;
+    ASSERT_EQ(r->NextFrameTime(blockType, 0, &next), 0);
+    EXPECT_EQ(next, first);
+  }
+  // A stream read to its end does not move the reading in file order, nor the other way round.
+  EXPECT_EQ(ReadAll(*r, 1, 0).frames.size(), 4u);
+  EXPECT_EQ(Places(ReadInFileOrder(*r)), MixedFrames(2, 4));
+  r->RewindAny();
+  EXPECT_EQ(Places(ReadInFileOrder(*r)), MixedFrames(0, 4));
+  EXPECT_TRUE(ReadAll(*r, 1, 0).frames.empty());
+}
+
+TEST(MkvFileOrder, SeekStartsAtTheKeyFrameAtOrBeforeTheTime) {
+  auto r = Open(MixedClusters(6));
+  // Key frames at 0, 80 and 160 ms: the target, and the cluster the reading starts with.
+  const struct { int64_t target; int first; } seeks[] = {{130 * kMs, 2}, {0, 0}, {80 * kMs, 2}, {9000 * kMs, 4}};
+  for (const auto& s : seeks) {
+    SCOPED_TRACE(s.target);
+    ASSERT_EQ(r->SeekAny(s.target), 0);
+    EXPECT_EQ(Places(ReadInFileOrder(*r)), MixedFrames(s.first, 6));
+  }
+  // The streams were not moved.
+  int64_t next = -1;
+  ASSERT_EQ(r->NextFrameTime(1, 0, &next), 0);
+  EXPECT_EQ(next, 10 * kMs);
+}
+
+
 TEST(MkvGrowingSource, BlocksNotYetArrivedAreNotReadyThenDelivered) {
   const Bytes head = Cat({EbmlHeader(), Unsized(0x18538067, Cat({Element(0x1549A966, Uint(0x2AD7B1, 1000000)), Tracks(AacTrack(1))}))});
   const Bytes whole = Cat({head, Cluster(0, Cat({SimpleBlock(1, 0, 0x80, Filled(50, 1)), Group(BlockPayload(1, 10, 0, Filled(60, 2)), Uint(0x9B, 5))})),
@@ -304,6 +469,18 @@
     ASSERT_EQ(read.frames.size(), 3u);
     EXPECT_EQ(read.frames[1].info.duration, 50000);
   }
+
+  // In file order as well, here with all but the last cluster arrived.
+  size_t available = whole.size() - Cluster(20, SimpleBlock(1, 0, 0x80, Filled(70, 3))).size();
+  MkvReader r(std::make_unique<GrowingSource>(whole, &available));
+  ASSERT_EQ(r.Open(), 0);
+  const StreamRead any = ReadEach([&](uint8_t* dst, uint32_t capacity, mkv::FrameInfo* info) {
+    const int32_t rc = r.ReadAnyFrame(dst, capacity, info);
+    if (rc == VMF_ERR_DATA_NOT_READY) available = whole.size();
+    return rc;
+  });
+  EXPECT_EQ(any.errors, std::vector<int32_t>{VMF_ERR_DATA_NOT_READY});
+  EXPECT_EQ(Data(any), (std::vector<Bytes>{Filled(50, 1), Filled(60, 2), Filled(70, 3)}));
 }
 
 
@@ -420,6 +597,7 @@
       EXPECT_LE(std::abs(f.info.duration), mkv::kMaxTime);
     }
     EXPECT_EQ(got.frames.back().info.time, c.goodTime);
+    ExpectSameInFileOrder(*r, {got});
     EXPECT_LE(r->Duration(), mkv::kMaxTime * 2);
   }
 }
@@ -435,6 +613,9 @@
     EXPECT_EQ(time, reached);
     ASSERT_EQ(r->NextFrameTime(2, 0, &next), 0);
     EXPECT_EQ(next, reached);
+    // The reading in file order lands on the same block.
+    ASSERT_EQ(r->SeekAny(target), 0) << target;
+    EXPECT_EQ(NextTimeInFileOrder(*r), reached);
   }
 }
 
@@ -460,4 +641,17 @@
   ASSERT_EQ(r->Seek(2, 0, &time), 0);
   ASSERT_EQ(r->ReadFrame(2, 0, &byte, 1, &info), 0);
   EXPECT_EQ(byte, 0);  // the first cluster's block, not the last one's
-}
+
+  // A seek of the reading in file order is not misled either.
+  for (int i : {0, 9970}) {
+    ASSERT_EQ(r->SeekAny(i * 40 * kMs + 20 * kMs), 0) << i;
+    EXPECT_EQ(NextTimeInFileOrder(*r), i * 40 * kMs);
+  }
+  // Read from the start, the stray cluster comes where it is stored: last, with its time of 0.
+  r->RewindAny();
+  const StreamRead all = ReadInFileOrder(*r);
+  EXPECT_TRUE(all.errors.empty());
+  ASSERT_EQ(all.frames.size(), kClusters + 1u);
+  EXPECT_EQ(all.frames.back().data, Bytes{0xEE});
+  EXPECT_EQ(all.frames.back().info.time, 0);
+}
